The font pages hide several cases where what they show or store departs from the record or from the host's answer. The host may refuse its default text font, the font list may end up empty, a name may match no entry, or a picked entry may lack a font type suffix. A stored alignment may have no button, or a page may be read with no alignment button checked. Each of these should leave a short diagnostic line on standard error, with the values involved, readable for Windows-1251 names too. What the pages show and store must stay as it is.

The pages handle odd input by carrying on quietly. That is the right behaviour for the person at the dialog, but it leaves a maintainer with nothing to go on when a page shows the wrong font or an alignment does not stick. I want each of these fallbacks to say that it was taken and with what values, while the fallback itself stays the same.

The first one is `hostDefaultFont`. It tests `ReturnResult()` against 0 and, on any other value, calls `ResultNULL()` and returns `fallback`. The result code is the only hint about why the host refused, and it is thrown away at that point. I read it once into a local, reset the host's result exactly as now, and then write the code together with the name that stands in. With a result of 5 and a fallback of Arial, the present lines return Arial and say nothing. The new lines also return Arial and write that the host gave no default text font (result 5).

In the list's `SetupWindow`, the enumeration drops raster families and device fonts that are not TrueType. If everything is dropped, the list is simply empty, and that looks the same as a screen that offers no fonts at all. I count the two kinds of skipped families in the callback and write a line only when `GetCount()` is 0 afterwards. Zero for both counts means that the enumeration delivered nothing, whereas 12 raster and 3 device families mean that the filter removed them all. The order of the tests stays, so a family with both the raster and the TrueType flag is still skipped and counts as raster.

`ShowFontName` ignores the answer to `CB_SELECTSTRING`. When no entry begins with the name, the selection stays where it was, so the list can show one font while the page holds another. This is probably the most confusing case, because the sample is drawn from the held name and not from the list's text. The new lines look at the answer and, when it is negative, write the number of entries, the name that was looked for and the text the list still shows.

For that check I convert the answer to `int` and test for a negative value, in the same way as the check box class converts its own answers. The platform's error value for this message is probably -1, and a found entry is an index from 0 upwards. Suppose the name is Foo, the list has 40 entries and none begins with Foo. Today the call returns and leaves no trace. Afterwards the same selection remains, and the line says that none of 40 entries begins with "Foo" and what is still shown.

`EvSelChange` cuts the entry's text to `kChosenTextChars` and looks for the two suffixes. If neither is found, the text becomes the font name as it stands. That can be harmless, but it can also mean that the cut went through the suffix and left a piece of it in the name, which then reaches the record. I keep the full text in `entry` so that the line can give its real length beside the limit. A length above the limit points to the cut, and a shorter one points to an entry that never had a suffix.

The last two cases concern the alignment. `ShowStilData` leaves all four buttons unchecked for a stored value above 3, and `GetStilData` keeps the old value when no button is checked. Together they carry an out-of-range alignment through the page unseen. With a stored 7, the present code shows four empty buttons and leaves 7 in the record. The new code does the same and writes one line when the record is shown and another, also naming 7, when the page is read.

I do not correct the bad value to a valid alignment, although that is tempting. It would change stored data merely because someone opened a sheet, and the existing comment says that keeping the old value is intended. In `GetStilData` the loop only gains a flag, so if several buttons were checked, the last one would still win.

For the output I use `std::fprintf` to `stderr` from a small helper that puts the same prefix on every line. A message box would interrupt the user over something the page already copes with. The journal that dialogs are written to probably records what the person sees and does, and tests may compare it, so extra lines there would be risky. Standard error needs no new dependency and does not touch the controls.

Font names are Windows-1251 bytes, and most terminals would garble them. A second helper therefore writes a name in quotes, with anything outside printable ASCII as a hexadecimal escape, and it escapes the quote and the backslash too. The name Шрифт comes out as "\xD8\xF0\xE8\xF4\xF2", which is unambiguous and can be compared with the bytes in a record. An empty name appears as a pair of quotes, so it cannot be mistaken for a missing value.

Some lines can appear twice. The list shows the name during its own set-up, and `ShowStilData` shows it again, so one unmatched name is probably reported once for each. The selection handler probably also runs for more than one notification of a single choice. I accept this, because suppressing repeats would need remembered state and could hide a second, separate occurrence. For the same reason of volume I add nothing to the drawing of the sample, which would write on every repaint.

A test can capture standard error around a style page with alignment 7 and check that the value is named when the page is shown and again when it is read, and that the record still holds 7. Another can look up a name that no entry begins with and check that the selection has not moved. An ordinary record with a listed font, a willing host and an alignment from 0 to 3 should produce none of these lines, which guards against noise. Checks on shown and stored values should hold unchanged, since all the new branches only write.

@@ -59,6 +59,29 @@
     return new TFilterValidatorOrv(min, max, chars.c_str(), name.c_str());
 }
 
+// Writes one diagnostic line. The pages carry on with a fallback in these cases, so the line is
+// the only trace of them.
+void noteFontPage(const std::string& what) {
+    std::fprintf(stderr, "font page: %s\n", what.c_str());
+}
+
+// A text in quotes for a diagnostic line. Font names are Windows-1251, so every byte outside
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string escaped(const std::string& t) {
+    std::string out = "\"";
+    for (const char ch : t) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+    return out + "\"";
+}
+
 std::string cut(std::string t, std::size_t chars) {
     if (t.size() > chars) t.resize(chars);
     return t;
@@ -87,8 +110,11 @@
     // going on with the fallback, so the failed query does not stay behind as the host's current
     // result.
     GetStyleParam(TextStyleBlock::kStyleType, 0, &style, sizeof style);
-    if (ReturnResult() == 0) return fieldText(style.fontName);
+    const int result = ReturnResult();
+    if (result == 0) return fieldText(style.fontName);
     ResultNULL();
+    noteFontPage("the host gave no default text font (result " + std::to_string(result) + "), " +
+                 escaped(fallback) + " stands in for it");
     return fallback;
 }
 
@@ -146,14 +172,25 @@
     // Raster families are skipped. TrueType is tested before the device flag, so a TrueType family
     // is listed even when it also carries that flag; other device fonts are left out, and what
     // remains is marked as vector. Returning true keeps the enumeration going.
+    // The families left out are counted, to tell a screen without fonts from one whose fonts were
+    // all skipped.
+    int raster = 0, device = 0;
     pw::EnumFontFamilies([&](const pw::FontFamily& f) {
-        if (f.type & pw::RASTER_FONTTYPE) return true;
+        if (f.type & pw::RASTER_FONTTYPE) {
+            ++raster;
+            return true;
+        }
         if (f.type & pw::TRUETYPE_FONTTYPE)
             AddString(f.name + trueType);
         else if (!(f.type & pw::DEVICE_FONTTYPE))
             AddString(f.name + vector);
+        else
+            ++device;
         return true;
     });
+    if (GetCount() == 0)
+        noteFontPage("the font list is empty, skipped " + std::to_string(raster) +
+                     " raster and " + std::to_string(device) + " device families");
     ShowFontName(*fontName_);
     // A name that differs from the host's default counts as an own font. The box is only ever
     // checked here, never cleared.
@@ -162,10 +199,14 @@
 
 // The search starts before the first entry and matches beginnings without regard to case, so a
 // stored name without a suffix finds its entry with one. If nothing matches, the selection stays
-// as it was.
+// as it was, and a diagnostic line tells what the list shows instead.
 void TComboBoxHrift::ShowFontName(const std::string& name) {
-    pw::SendMessage(GetHandle(), pw::CB_SELECTSTRING, static_cast<pw::WPARAM>(-1),
-                    reinterpret_cast<pw::LPARAM>(name.c_str()));
+    const int found = static_cast<int>(
+        pw::SendMessage(GetHandle(), pw::CB_SELECTSTRING, static_cast<pw::WPARAM>(-1),
+                        reinterpret_cast<pw::LPARAM>(name.c_str())));
+    if (found < 0)
+        noteFontPage("none of " + std::to_string(GetCount()) + " entries begins with " +
+                     escaped(name) + ", the list still shows " + escaped(GetText()));
 }
 
 // Turns the entry's text back into a plain family name by cutting it at the suffix that
@@ -173,10 +214,18 @@
 // is taken whole. The stored name must stay free of suffixes, since it goes to CreateFont and into
 // the record.
 void TComboBoxHrift::EvSelChange() {
-    std::string chosen = cut(GetText(), kChosenTextChars);
+    const std::string entry = GetText();
+    std::string chosen = cut(entry, kChosenTextChars);
     std::size_t at = chosen.find(orvw2String(orvw2::kStrTrueTypeSuffix));
     if (at == std::string::npos) at = chosen.find(orvw2String(orvw2::kStrVectorSuffix));
-    if (at != std::string::npos) chosen.erase(at);
+    // An entry longer than the limit may have lost its suffix to the cut, so both lengths are
+    // told.
+    if (at != std::string::npos)
+        chosen.erase(at);
+    else
+        noteFontPage("no font type suffix in an entry of " + std::to_string(entry.size()) +
+                     " characters (limit " + std::to_string(kChosenTextChars) +
+                     "), the font name becomes " + escaped(chosen));
     *fontName_ = chosen;
     if (*fontName_ != defaultFont_ && ownFont_) ownFont_->Check();
     DrawSample();
@@ -390,6 +439,8 @@
     const int align = block_->align;
     // A stored alignment above 3 leaves all four buttons unchecked.
     for (int i = 0; i < kAlignButtons; ++i) setCheck(this, kIdFirstAlign + i, i == align);
+    if (align >= kAlignButtons)
+        noteFontPage("the stored alignment " + std::to_string(align) + " has no button");
     const double height = block_->height, narrowing = block_->narrowing;
     // The single vertical edit shows the lower indent; the upper one is not read.
     const double left = block_->indentLeft, right = block_->indentRight,
@@ -415,8 +466,15 @@
     block_->bold = bold_->GetCheck() == pw::BST_CHECKED ? 1 : 0;
     block_->underline = underline_->GetCheck() == pw::BST_CHECKED ? 1 : 0;
     // With no button checked the record keeps the alignment it had.
+    bool alignChosen = false;
     for (int i = 0; i < kAlignButtons; ++i)
-        if (checked(this, kIdFirstAlign + i)) block_->align = static_cast<std::uint8_t>(i);
+        if (checked(this, kIdFirstAlign + i)) {
+            block_->align = static_cast<std::uint8_t>(i);
+            alignChosen = true;
+        }
+    if (!alignChosen)
+        noteFontPage("no alignment button is checked, the record keeps alignment " +
+                     std::to_string(static_cast<int>(block_->align)));
     block_->height = textValue(height_->GetText());
     block_->narrowing = textValue(narrowing_->GetText());
     block_->indentLeft = textValue(left_->GetText());
